The synth page's value texts can be asked for over a plain array of doubles or over the engine's live array of `ParameterValue`. The tests here exercise just the plain array, so a mistake in the live variant, such as reading the wrong tempo-sync switch, would go unnoticed. Please cover the live array as well: LFO rates in Hz and in beats as switches 54 and 56 change, the case where no array is given, and choice, curve and plain controls. The existing expectations should stay as they are.

The helper `text` takes its value array as `const double*` and passes it straight to `valueText`. The header declares two forms of `valueText`, one for `const double*` and one for `const ParameterValue*`, and the second is documented as doing the same over the engine's live value array. Because the parameter type of `text` is fixed, overload resolution picks the double form for every call that goes through it. Nothing asserted through `text` therefore says anything about the live form.

That matters most for the LFO rates. According to the header, those texts read the tempo-sync switches 54 and 56 from the array at the moment of the call, so they are the place where the array type really takes part in the result. The two forms probably share most of their code, but I would rather not rely on that. A live form that copied the switches too early, swapped them or ignored them would still compile, and it would show the user a wrong rate.

My first thought is to give `text` a second overload taking `const ParameterValue*`. That does not work well, because the choice checks call `text` with a bare `nullptr` as the third argument, for instance for index 74. A null pointer literal converts equally well to both pointer types, so those calls would become ambiguous. Turning `text` into a template has a similar problem, since no element type can be deduced from `nullptr`. A separate helper named `liveText` leaves the existing calls alone and makes it obvious at each call which array is meant. I give its array parameter no default, so a test has to say what it passes.

Another option is to have `text` call both forms and compare them. That would need a copy of the array for each call, and a failure would be reported from inside the helper instead of at the expectation that matters. Literal expected strings in a test of their own are easier to read, and they also hold if both forms ever drift in the same direction.

For the rates I use a vector of 1773 `ParameterValue` elements, which start at 0.0, so both LFOs begin free. Take index 64 at value 1.0. With switch 56 at 0.0 the expected text is "30.050 Hz", and after `live[56].set (0.01)` it is "1/16 beat" at 120 beats per minute. Today only the double form answers that question. With `liveText` the same input goes through the live form, and a form that missed the switch would return the Hz text and fail.

The two switches also have to be kept apart. While 56 is set and 54 is not, index 53 at 0.5 must still read "3.800 Hz". Then I clear 56 and set 54, and the roles reverse: index 53 at 1.0 gives "1/16 beat" and index 64 at 1.0 gives "30.050 Hz". Changing the same vector between calls also pins down that the switches are read at each call and not remembered from an earlier one. The sync texts depend on the process-wide tempo, so the test holds a `Tempo120`, as a test of these texts must.

The header allows the array to be null, and the double form already has the check that index 53 at 0.0 reads "0.050 Hz" without an array. I ask the same of the live form with an explicit `nullptr`, because a missing null check there would be a crash and not just a wrong text.

Finally, the choice field and the curve control should take precedence over the value argument in the live form too. A field value of 0.02 for index 38 must give "highpass 12db" although the argument is 0.9, a field value of 0.07 for index 86 must give an empty text, and the curve value 0.25 for index 74 must give "0.250". Index 1 at 0.5 has neither source and reads "0.500". These sit beside the existing curve check. Since the tests now name `ParameterValue` themselves, I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <locale>
 #include <vector>
 
+#include "core/ParameterValue.h"
 #include "dsp/LFOHelper.h"
 #include "gui/synth/SynthValueTexts.h"
 
@@ -18,6 +19,14 @@
 {
 std::string text (int index, float value, const double* parameterValues = nullptr,
                   const synthpage::ControlValues& controls = {})
+{
+    return valueText (index, value, parameterValues, controls).toStdString();
+}
+
+// The same question over the engine's live value array. It has a name of its
+// own because a bare nullptr would fit either kind of array.
+std::string liveText (int index, float value, const ParameterValue* parameterValues,
+                      const synthpage::ControlValues& controls = {})
 {
     return valueText (index, value, parameterValues, controls).toStdString();
 }
@@ -146,6 +155,32 @@
     EXPECT_EQ (text (53, 0.0f), "0.050 Hz");
 }
 
+TEST (SynthValueTexts, LfoRatesFollowTheSyncSwitchesOfTheLiveArray)
+{
+    Tempo120 tempo;
+    std::vector<ParameterValue> live (1773);
+
+    for (int rate : { 53, 64 })
+    {
+        EXPECT_EQ (liveText (rate, 0.0f, live.data()), "0.050 Hz");
+        EXPECT_EQ (liveText (rate, 1.0f, live.data()), "30.050 Hz");
+    }
+
+    live[56].set (0.01); // LFO 1 synced, LFO 2 free
+    EXPECT_EQ (liveText (64, 0.0f, live.data()), "32/1 beat");
+    EXPECT_EQ (liveText (64, 0.5f, live.data()), "1/2 beat");
+    EXPECT_EQ (liveText (64, 1.0f, live.data()), "1/16 beat");
+    EXPECT_EQ (liveText (53, 0.5f, live.data()), "3.800 Hz");
+
+    live[56].set (0.0);
+    live[54].set (0.01);
+    EXPECT_EQ (liveText (53, 1.0f, live.data()), "1/16 beat");
+    EXPECT_EQ (liveText (64, 1.0f, live.data()), "30.050 Hz");
+
+    // Without the live array the LFO runs free.
+    EXPECT_EQ (liveText (53, 0.0f, nullptr), "0.050 Hz");
+}
+
 TEST (SynthValueTexts, ChoiceAndCurveControlsSpeakForThemselves)
 {
     using synthpage::ControlValues;
@@ -166,6 +201,13 @@
     EXPECT_EQ (synthpage::choiceText (37, 0.005).toStdString(), "retrigger");
 
     EXPECT_EQ (text (74, 0.9f, nullptr, ControlValues { {}, 0.25 }), "0.250");
+
+    // Over the live value array the controls' own values come first as well.
+    const std::vector<ParameterValue> live (1773);
+    EXPECT_EQ (liveText (38, 0.9f, live.data(), ControlValues { 0.02, {} }), "highpass 12db");
+    EXPECT_EQ (liveText (86, 0.0f, live.data(), ControlValues { 0.07, {} }), "");
+    EXPECT_EQ (liveText (74, 0.9f, live.data(), ControlValues { {}, 0.25 }), "0.250");
+    EXPECT_EQ (liveText (1, 0.5f, live.data()), "0.500");
 }
 
 TEST (SynthValueTexts, NothingShownForValuesThatAreNotNumbers)
